Several domain manager tests look a name up again through a `var_id` that remembers an earlier place, and a failure there says too little. It shows the two values, but not which place was remembered or where the lookup ended. A lookup that throws also ends the whole case. For the checks after switching stacks, after the stack grows and shrinks, in the shortcut cases and after `add_var_last`, a failure should name the variable and its remembered place, and later checks should still run. The `add_var_last` failures should also say which group of references or which name is wrong. What is checked must stay as strict.

These checks all ask the same question: does a `var_id` that remembers a place still reach the right binding once the stack has changed? Today they ask it with `EXPECT_EQ` on the value that `get_var` returns. When such a check fails, the output has the found value and the expected value. It has nothing about the depth, slot, layout or activation that the reference carried into the lookup, although a stale one of these is the most likely cause.

The second weakness is what happens when the lookup throws. `get_var` is called inside the macro argument and nothing around it catches. An undefined variable therefore leaves the test body, and the remaining checks of that case never run. In the loops over `refs[level]`, a throw at level 7 hides whether levels 8 to 39 are also affected, and that pattern is exactly what would help to tell a single bad slot from a wholesale loss.

The information is already available. `var_id` has public accessors `depth()`, `slot()`, `identity()` and `activation()`, so I can describe a remembered place without touching the runtime. The one trap is timing: these fields are mutable and a lookup updates them. Streaming `ref.slot()` after an `EXPECT_EQ` would print the place after the lookup, not the one that misled it. The description has to be taken before the call, and that is why a plain `<<` on the existing checks is not enough.

So I want a small predicate, `finds`, that returns a `testing::AssertionResult`. It describes the place first, performs the lookup, compares, and on a mismatch reports the name, both values and the places before and after. If a `std::exception` arrives, it becomes a failure of that one check, with the exception's message and the place before the lookup. Another option is `SCOPED_TRACE` in each loop, but a trace is gone once an exception has unwound the scope, and it would not help with the place either.

The comparison must not get weaker. `finds` is a template on the native type and compares through `const_val<T>()`, which refuses a value of another type, so a string that merely looks like a number cannot pass. `to_string()` serves the message only. For the growth checks I compare with `tn::numeric(level)` instead of converting to an integer first. That is slightly stricter, because a fractional value would no longer be truncated into a match, and `numeric` compares two integers exactly.

Take the `add_var_last` case where `b` moves behind `a` and `c`, so that `c` now has slot 1. Suppose a reference to `b` from `by_slot` wrongly keeps using slot 1. The present check reports "c" against "moved", from a line that both groups share. The new check reports that `b` found c instead of moved, with depth 0 and slot 1 as the place before the lookup, under a trace that says `by_slot`. That leads directly to a slot that should have been given up.

For a throwing example, suppose `refs[7]` is lost after the stack has grown. Under the present lines the undefined-variable exception for `v7` ends the case in the first loop, and the way back down is never tried. Under the new lines that check fails with the message and the remembered place, the loop goes on to `v8`, and the second loop still runs. When everything is right, both forms accept the same integers and print nothing.

In the `add_var_last` case, `expect_values` is called once for each group, so a failure line inside the lambda cannot tell them apart. I give it the group's name and open a trace with it. This trace is reliable because `finds` turns a failed lookup into a result instead of letting the exception escape. The slot comparison just above has a similar gap: it prints two numbers but not the name, so it gets `c.order[slot]` as its message.

In the stack-switching and shortcut cases the sequence of domain operations must stay exactly as it is, since each lookup also prepares the remembered place for the next one. `finds` calls `get_var` once, and the accessors it reads are const and change nothing, so the references go through the same states as before. The loop over "one" and "two" still defines and looks up through the same `x`.

No further test is needed, because the checks themselves are what changes, and the values they expect are the ones they expect now. What deserves a look in review is that `finds` takes its description before the lookup and that each call names the native type explicitly. A string literal would otherwise deduce an array type, which is not how the values are held.

@@ -40,6 +40,31 @@
         return e.what();
     }
     return "";
+}
+
+// Describes the place that a var_id remembers, for the message of a failed check. Layout 0 means
+// that the var_id has not found its name yet.
+std::string place(var_id const& id) {
+    return "depth " + std::to_string(id.depth()) + ", slot " + std::to_string(id.slot()) + ", layout " +
+           std::to_string(id.identity()) + ", activation " + std::to_string(id.activation());
+}
+
+// Looks the name up through the var_id and compares the value, which must hold a T, with the
+// expected one. A failure tells the remembered place as well as the values. An exception fails
+// this one check only, so the checks after it still run.
+template <typename T>
+testing::AssertionResult finds(domain_manager& manager, var_id const& id, T const& expected) {
+    // The lookup may change the remembered place, so the old one is described first.
+    std::string const before = place(id);
+    try {
+        any const& value = manager.get_var(id);
+        if (value.const_val<T>() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << id.get_id() << ": found " << value.to_string() << " instead of "
+                                           << any(expected).to_string() << "; before the lookup: " << before
+                                           << "; after it: " << place(id);
+    } catch (std::exception const& e) {
+        return testing::AssertionFailure() << id.get_id() << ": " << e.what() << " Before the lookup: " << before;
+    }
 }
 
 std::string const undefined_x = "Runtime Error: Use of undefined variable \"x\".";
@@ -206,9 +231,9 @@
     // Switching back and forth checks that x, resolved on one stack, is resolved anew once the
     // other is active, although the var_id is the same.
     s.slot = nullptr;
-    EXPECT_EQ(text(s.manager.get_var(x)), "main x");
+    EXPECT_TRUE(finds<std::string>(s.manager, x, "main x"));
     s.slot = &fiber;
-    EXPECT_EQ(text(s.manager.get_var(x)), "fiber x");
+    EXPECT_TRUE(finds<std::string>(s.manager, x, "fiber x"));
 }
 
 TEST(DomainManager, CachedReferencesSurviveGrowthOfTheStack) {
@@ -232,12 +257,12 @@
     ASSERT_NE(&s.manager.global_domain(), globalBefore);  // the stack did reallocate
 
     for (int level = 0; level < 40; ++level)
-        EXPECT_EQ(s.manager.get_var(refs[level]).const_val<tn::numeric>().to_integer(), level);
+        EXPECT_TRUE(finds<tn::numeric>(s.manager, refs[level], tn::numeric(level)));
 
     // Back down to the scopes of the first part: the values are still found.
     for (int level = 40; level < 150; ++level) s.manager.remove_domain();
     for (int level = 0; level < 40; ++level)
-        EXPECT_EQ(s.manager.get_var(refs[level]).const_val<tn::numeric>().to_integer(), level);
+        EXPECT_TRUE(finds<tn::numeric>(s.manager, refs[level], tn::numeric(level)));
 }
 
 // Closed scopes are used again: a scope reopened at the same height is empty
@@ -281,17 +306,17 @@
     s.manager.add_domain();
     // No scope above the global one binds x, so this may be answered from the bottom scope
     // directly. The same holds one level deeper below, until "middle" is bound there.
-    EXPECT_EQ(text(s.manager.get_var(x)), "global");
-    s.manager.add_domain();
-    EXPECT_EQ(text(s.manager.get_var(x)), "global");
+    EXPECT_TRUE(finds<std::string>(s.manager, x, "global"));
+    s.manager.add_domain();
+    EXPECT_TRUE(finds<std::string>(s.manager, x, "global"));
     s.manager.add_var("x", "middle");
     s.manager.add_domain();
-    EXPECT_EQ(text(s.manager.get_var(x)), "middle");
+    EXPECT_TRUE(finds<std::string>(s.manager, x, "middle"));
     s.manager.remove_domain();
     // Of the four open scopes the upper two are now closed. The second of them held "middle", so
     // the global x shows again.
     s.manager.remove_domain();
-    EXPECT_EQ(text(s.manager.get_var(x)), "global");
+    EXPECT_TRUE(finds<std::string>(s.manager, x, "global"));
 
     // The same names at the same height: found again in the reopened scope,
     // and given up as soon as the scope is reopened without the name.
@@ -300,11 +325,11 @@
         // The same var_id defines x and looks it up. In the second pass it still remembers the
         // first scope, and the definition must succeed and yield "two".
         s.manager.add_var(x, value);
-        EXPECT_EQ(text(s.manager.get_var(x)), value);
+        EXPECT_TRUE(finds<std::string>(s.manager, x, value));
         s.manager.remove_domain();
     }
     s.manager.add_domain();
-    EXPECT_EQ(text(s.manager.get_var(x)), "global");
+    EXPECT_TRUE(finds<std::string>(s.manager, x, "global"));
     s.manager.remove_domain();
 }
 
@@ -533,19 +558,20 @@
 
             m.global_domain().add_var_last(c.name, any(std::string("moved")));
             for (std::size_t slot = 0; slot < c.order.size(); ++slot)
-                EXPECT_EQ(m.global_domain().get_slot_id(c.order[slot]), slot);
+                EXPECT_EQ(m.global_domain().get_slot_id(c.order[slot]), slot) << c.order[slot];
             // Moving a name to the end must not bring the leftover x back to life in the layout
             // that still lists it.
             EXPECT_EQ(error_text([&] { m.get_var("x"); }), undefined_x);
-            auto expect_values = [&](std::vector<var_id> const& ids) {
+            auto expect_values = [&](char const* group, std::vector<var_id> const& ids) {
+                SCOPED_TRACE(group);
                 for (var_id const& id : ids)
-                    EXPECT_EQ(text(m.get_var(id)), id.get_id() == c.name ? "moved" : id.get_id());
+                    EXPECT_TRUE(finds<std::string>(m, id, id.get_id() == c.name ? "moved" : id.get_id()));
             };
             // Each group is used again at the depth where it was resolved: by_depth with the extra
             // domain still open, by_slot after it is removed.
-            expect_values(by_depth);
+            expect_values("by_depth", by_depth);
             m.remove_domain();
-            expect_values(by_slot);
+            expect_values("by_slot", by_slot);
         }
     }
 }
